The flow tests can crash, or pass for the wrong reason. The end-of-input case opens a zero-length in-memory stream, which a platform may refuse, and the refusal goes unnoticed. The masked-address test still passes when the run stops right after the echo, and it indexes the log without knowing its length. Pages without matches are not checked for fetch and close, and nothing shows that the source is created before the prompt. Please make these checks dependable, and also cover a CR LF line ending and a second input line. The program itself stays as it is.

The weakest point is in `runOn`. It copies the input into `text` and calls `fmemopen(text.data(), text.size(), "r")`, and nothing looks at the returned pointer. For `EndOfInputNeverFetches` the input is the empty string, so the requested size is 0. POSIX lets an implementation refuse that size with a null pointer, and some C libraries have done so. The null pointer would then go straight into `runScraper`, so the test that is meant to describe end of input would probably crash instead.

The second weak point is the masked-address test. It compares `run.out.substr(0, run.out.find(kListLine))` with the prompt and the echo. When the list line is missing, `find` returns `npos` and `substr` returns the whole output. A run that stops right after the echo therefore satisfies the comparison, although it has printed no report. The test does not look at `run.status` either, so nothing else in it would catch that run.

The same test reads `run.log[1]`. If a regression prevents the fetch, the log may hold only "create", and index 1 is then out of range. That is undefined behaviour in exactly the situation where I want a readable failure. Comparing the whole vector removes the problem and also checks that the source is closed.

For the stream, I could treat an empty input specially, for example by opening some other kind of file only in that case. I prefer one path for all inputs, because a special case would mean that the end-of-input test runs on a different kind of stream from the others. So the buffer always starts with one padding byte, and a small helper reads that byte off before the run sees the stream. `std::tmpfile` would also accept empty input, but it brings the file system into tests that otherwise work in memory.

With the input "", the present lines ask for a stream of size 0. With the padding, `text` is "#", the size is 1, and the helper consumes that byte, so the first read by the program meets the end of input. With "http://h/\n", the buffer is "#http://h/\n" and the program starts reading at the "h". The expected results for both inputs stay the same, and only the dependence on the zero size goes away.

The open can still fail for other reasons, so the helper has to report a null pointer. The googletest `ASSERT_` macros return without a value, so they do not fit a function that returns a `std::FILE*`. Throwing `std::system_error` with `errno` fits better: googletest by default turns an escaping exception into a failure of that test, and the message names `fmemopen`. The test body also stops there, so no later check runs on an empty `FlowRun`.

The buffer's lifetime needs the same care as before. The stream reads from the memory of `text`, so `text` has to stay in `runOn` until `std::fclose`. That is why the helper takes the string by reference and does not build the padded copy itself, since a local copy inside the helper would be gone before the first read. The comments have to state both the padding and the lifetime.

The next gap is about order. The factory pushes "create", and the log shows how creating, fetching and closing follow each other, but it contains no output. The header promises that the factory is called before the prompt, and a version that prompts first would still give the same log and the same final text. I want `runOn` to keep a copy of `out.text()` at the moment the factory is called. The end-of-input test can then expect that copy to be empty. An empty copy would also result if the factory were never called, but the existing check for "create" in that test rules this out.

An alternative is a writer that puts every printed line into the same log. It would show the order of everything at once, but it would also change the expected log in each test and repeat the long descriptor lines there. A single extra string in `FlowRun` answers the one open question and leaves the existing expectations readable.

The test for pages without matches checks the status and the output for three bodies, but not the log. A run that skipped the close for such a page would pass. The expected log is the same for all three bodies: "create", "get http://h/", "close". The body is also appended only to the output comparison, so a wrong status does not say which page caused it. A `SCOPED_TRACE` with the body in quotes covers every check in the loop, and the quotes make the empty body recognisable.

For the masked address I compare the complete output: the prompt, the echo with `***`, and `emptyReport()`. I use "just text" as the body instead of "x", because the no-match test already establishes that this body produces the empty report. If the output ends after "given url is: http://me:***@h/\n", the present comparison passes, while the full comparison fails because the report is missing. The log comparison still requires the fetch to receive the address unmasked.

Finally, the input edges deserve a test of their own, since the way input is supplied changes. `readLine` is documented to remove LF or CR LF, and the run is documented to read one address. So "http://h/\r\n" and "http://h/\nhttp://other/\n" should both echo and fetch exactly "http://h/", with a single fetch in the log. I leave out an address without any line ending, because the documentation of `readLine` does not say clearly what happens then. All of these expectations rest on documented behaviour or on existing checks, so the program needs no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scraper/runtime/error.h"
@@ -38,23 +40,36 @@
   bool fail_;
 };
 
+// Opens `text` for reading, from its second byte on. The first byte is padding that is read off
+// here: without it an empty input would ask fmemopen for size zero, which it may refuse.
+// fmemopen takes a non-const buffer, and `text` has to live until the stream is closed.
+std::FILE* openPadded(std::string& text) {
+  std::FILE* in = fmemopen(text.data(), text.size(), "r");
+  // Thrown rather than asserted, because the ASSERT macros need a function that returns void.
+  if (in == nullptr) throw std::system_error(errno, std::generic_category(), "fmemopen");
+  std::fgetc(in);
+  return in;
+}
+
 struct FlowRun {
   int status;
+  // What had been printed when the source was created.
+  std::string outAtCreate;
   std::string out;
   std::vector<std::string> log;
 };
 
 FlowRun runOn(const std::string& input, const std::string& body, bool fail = false) {
   FlowRun run;
-  // fmemopen takes a non-const buffer, hence the copy, which has to live until the stream is
-  // closed.
-  std::string text = input;
-  std::FILE* in = fmemopen(text.data(), text.size(), "r");
+  // The stream reads from this buffer, so it stays here until the stream is closed.
+  std::string text = "#" + input;
+  std::FILE* in = openPadded(text);
   StringLineWriter out;
   // The factory logs "create" when it is called, so the log shows the order of creating, fetching
-  // and closing.
+  // and closing. The log holds no output, so the text printed by then is kept beside it.
   run.status = runScraper(in, out, [&] {
     run.log.push_back("create");
+    run.outAtCreate = out.text();
     return std::make_unique<CannedSource>(run.log, body, fail);
   });
   std::fclose(in);
@@ -78,10 +93,14 @@
 TEST(Flow, PagesWithoutMatchesPrintSevenLines) {
   // Plain text; and the example without its final line feed, whose div
   // becomes the root and is never a candidate of its own search.
+  const std::vector<std::string> expectedLog{"create", "get http://h/", "close"};
   for (const char* body : {"just text", "", "<div><a href=\"/x\">Link</a></div>"}) {
+    // Quoted, so that the empty body can be told from a missing one.
+    SCOPED_TRACE("body: \"" + std::string(body) + "\"");
     FlowRun run = runOn("http://h/\n", body);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "URL:\ngiven url is: http://h/\n" + testing::emptyReport()) << body;
+    EXPECT_EQ(run.out, "URL:\ngiven url is: http://h/\n" + testing::emptyReport());
+    EXPECT_EQ(run.log, expectedLog);
   }
 }
 
@@ -98,19 +117,35 @@
   FlowRun run = runOn("", "");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "URL:\n");
+  // The source comes before the prompt. The final output and the log would look the same if it
+  // came after, so this needs the output as it was at that moment.
+  EXPECT_EQ(run.outAtCreate, "");
   // The source is created although no address ever arrives. Without an address there is neither a
   // fetch nor a close.
   EXPECT_EQ(run.log, (std::vector<std::string>{"create"}));
 }
 
 TEST(Flow, AddressReachesTheFetchUnchangedButIsEchoedMasked) {
-  FlowRun run = runOn("http://me:s3cret@h/\n", "x");
-  // The comparison stops where the list line starts, because this test concerns just the prompt
-  // and the echo.
-  EXPECT_EQ(run.out.substr(0, run.out.find(kListLine)), "URL:\ngiven url is: http://me:***@h/\n");
-  // Entry 0 is "create", so entry 1 is the fetch. It must carry the password that the echo
-  // replaces with ***, since masking the address itself would break the login.
-  EXPECT_EQ(run.log[1], "get http://me:s3cret@h/");
+  FlowRun run = runOn("http://me:s3cret@h/\n", "just text");
+  EXPECT_EQ(run.status, 0);
+  // The whole output is compared, so a run that stops after the echo does not pass.
+  EXPECT_EQ(run.out, "URL:\ngiven url is: http://me:***@h/\n" + testing::emptyReport());
+  // The fetch must carry the password that the echo replaces with ***, since masking the address
+  // itself would break the login.
+  EXPECT_EQ(run.log, (std::vector<std::string>{"create", "get http://me:s3cret@h/", "close"}));
+}
+
+TEST(Flow, AddressIsTheFirstLineWithoutItsLineEnding) {
+  const std::vector<std::string> expectedLog{"create", "get http://h/", "close"};
+  // A CR LF ending, which must not leave its CR in the address; and a second line, which must
+  // not lead to a second fetch.
+  for (const char* input : {"http://h/\r\n", "http://h/\nhttp://other/\n"}) {
+    SCOPED_TRACE("input: \"" + std::string(input) + "\"");
+    FlowRun run = runOn(input, "just text");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "URL:\ngiven url is: http://h/\n" + testing::emptyReport());
+    EXPECT_EQ(run.log, expectedLog);
+  }
 }
 
 }  // namespace
